When the tax agency's record builder refuses a field, or refuses a record of the wrong length, the only trace is a message for the person filing. It does not say how long the value was, which character Windows-1252 lacks, or where in the record the field starts. A length mismatch names no field at all.

Refusals should leave those facts in the application log. It should also be possible to switch on a listing of the fields and blanks with their positions. Taxpayers' values must stay out of the log, and the exceptions, their messages and the records must not change.

Registro appends each field to r_ in call order, so a field's position in the record is simply how much r_ holds when the call arrives. That number is known at every refusal, and today it is thrown away. The ErrorRegistro text is written for the person filing: it names the field and gives a general reason. Whoever has to find out why a file could not be produced has only that sentence to work from.

There are three refusals on single fields. comprueba rejects a value longer than ancho and says it has more than that many characters, but not how many it has. It also rejects a value that cp1252::canEncode does not accept, without saying which character is at fault. importe rejects an amount when FNum returns an empty string, and says only that it has too many digits. In each case the missing fact is at hand just before the throw.

The length check in linea is the hardest to act on. It compares r_.size() with largo and reports both numbers, but by then r_ is one long string and nothing remembers where one field ended and the next began. The 303 return closes a record of 1351 characters, with a block of 400 blanks in it. If one call there has the wrong width, the present message gives the size of the error and no hint of its place.

I could put the extra facts into the exception messages, but I decide against it. Those sentences probably reach a dialog, where a code point or a record position helps nobody, and tests may well compare them word for word. The log is the right place, so every rechaza call and the throw in linea keep their text, and the new output is written just before them. Qt's categorised logging fits, because the code is already built on Qt Core and a category can be switched at run time without a rebuild.

For the length mismatch I want a listing of the record as it is built. Storing the fields in Registro would need a new member and therefore a change in its header, while a debug line written as each piece goes in needs neither. The category starts at QtInfoMsg, so warnings come out by default and the listing is silent until someone sets agencia.registro.debug=true. When linea fails with the listing off, its warning mentions that setting, because that is the moment someone needs it.

Each line of the listing gives the kind of piece, its first and last position counted from 1, the width asked for, and the field name. I take the last position from r_ after the append instead of adding ancho to the start. The two should always agree, but importe appends whatever FNum returns, and a disagreement there is exactly what the listing should expose. An empty box in casilla gets its own kind, "casilla vacía", since its zeros say nothing in the record about whether the box was empty. A filled box goes through importe and is listed there, so it does not appear twice.

What must not be logged matters as much. These fields carry NIFs, names and amounts, and logs tend to be copied around more freely than the filing itself. So I write lengths, positions, the sign and the count of whole digits, never the value. The one exception is the code of the single character that has no Windows-1252 byte, because without it that refusal cannot be diagnosed, and one character does not identify anyone.

Take a record "del declarante" that already holds 17 characters, and a call to texto with "1234567890", width 9 and field "N.I.F.". At present the exception says that the value has more than 9 characters, and that is all. With the new lines the same exception is thrown, and before it the log receives: Registro del declarante, campo "N.I.F.", posición 18: tiene 10 caracteres y el ancho es 9. The reader learns at once that the value is one character too long and where it would have gone.

Now take "Łódź Import" in a field of 40. The length passes and canEncode refuses it, so today the message speaks of characters that are not admitted and leaves the reader to guess which. The new warning says U+0141 en el carácter 1. I find the character by asking canEncode about one QChar at a time, so the log follows the same table as the check. A character outside the basic plane occupies two QChars, so I read the code through toUcs4 from that point on, which yields the whole code point and not half of a pair.

For an amount, the digit count is taken after rounding to two decimals, because the field holds cents: 999.999 counts as four whole digits, not three. An amount lying exactly on half a cent could be rounded differently by FNum, which I have not checked, but that only affects a number in the log. The sign is included because, according to FNum's contract, a negative amount has room for one digit fewer, so the same digits may fit when positive and be refused when negative.

The cost with the listing off is small. The logging macros do not evaluate their streamed arguments when the level is disabled, so anota does nothing beyond a check, and the search for the bad character runs only once a value has already been refused. The fluent calls still return *this, and the text appended to r_ is computed by the same expressions as before.

A test should pin the bytes from linea for a short record with the category at debug and at its default, and expect them to be equal. It should also capture the warnings for the two values above and check the position, the length and the code point, and check that "1234567890" itself does not appear in the output. For linea, a record one character short should throw the present message and log "faltan 1".

@@ -11,7 +11,42 @@
 #include "platform/cp1252.h"
 #include "tax/FNum.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace agencia {
+
+namespace {
+
+// Refusals are logged as warnings. With QT_LOGGING_RULES="agencia.registro.debug=true" every piece
+// of a record is listed too, as it is written. The values stay out of the log, since they are the
+// NIFs, names and amounts of taxpayers: only lengths, positions and the code of a refused character.
+Q_LOGGING_CATEGORY(lcRegistro, "agencia.registro", QtInfoMsg)
+
+// Whose record, which field and the position where it would start, counted from 1.
+QString lugar(const QString& de, const QString& campo, qsizetype escritos) {
+    return QStringLiteral("Registro %1, campo \"%2\", posición %3:").arg(de, campo, QString::number(escritos + 1));
+}
+
+// The first character that has no byte in Windows-1252: "U+0141 en el carácter 1".
+QString sinByte(const QString& valor) {
+    for (qsizetype i = 0; i < valor.size(); ++i) {
+        if (cp1252::canEncode(QString(valor.at(i)))) continue;
+        // toUcs4 joins a surrogate pair, so the code is that of the whole character.
+        const QString codigo = QString::number(valor.mid(i).toUcs4().first(), 16).toUpper();
+        return QStringLiteral("U+%1 en el carácter %2").arg(codigo.rightJustified(4, QLatin1Char('0'))).arg(i + 1);
+    }
+    return QString();
+}
+
+// Lists a piece already written. hasta is measured, not worked out from ancho, so that a piece of
+// another width shows.
+void anota(const QString& de, const char* tipo, const QString& campo, qsizetype desde, qsizetype hasta, int ancho) {
+    qCDebug(lcRegistro).noquote().nospace() << "Registro " << de << ": " << tipo << ' ' << desde + 1 << '-' << hasta
+                                            << ", ancho " << ancho << ", " << campo;
+}
+
+}  // namespace
 
 void Registro::rechaza(const QString& campo, const QString& porque) const {
     throw ErrorRegistro(QStringLiteral("El campo \"") + campo + QStringLiteral("\" ") + de_ + QStringLiteral(" ") + porque);
@@ -20,23 +55,32 @@
 void Registro::comprueba(const QString& valor, int ancho, const QString& campo) const {
     // Must come before the padding: leftJustified and rightJustified leave a longer string uncut,
     // so 10 characters in a field of 9 would shift the fields after it.
-    if (valor.size() > ancho)
+    if (valor.size() > ancho) {
+        qCWarning(lcRegistro).noquote() << lugar(de_, campo, r_.size()) << "tiene" << valor.size()
+                                        << "caracteres y el ancho es" << ancho;
         rechaza(campo, QStringLiteral("no cabe en el archivo de la Agencia Tributaria: tiene más de %1 caracteres.")
                            .arg(ancho));
-    if (!cp1252::canEncode(valor))
+    }
+    if (!cp1252::canEncode(valor)) {
+        qCWarning(lcRegistro).noquote() << lugar(de_, campo, r_.size()) << "sin byte en Windows-1252:" << sinByte(valor);
         rechaza(campo, QStringLiteral("tiene caracteres que el archivo de la Agencia Tributaria no admite."));
+    }
 }
 
 Registro& Registro::texto(const QString& valor, int ancho, const QString& campo) {
     comprueba(valor, ancho, campo);
+    const qsizetype desde = r_.size();
     r_ += valor.leftJustified(ancho, QLatin1Char(' '));
+    anota(de_, "texto", campo, desde, r_.size(), ancho);
     return *this;
 }
 
 Registro& Registro::digitos(const QString& valor, int ancho, const QString& campo) {
     comprueba(valor, ancho, campo);
+    const qsizetype desde = r_.size();
     // An empty value becomes zeros over the whole width: "0000" for a width of 4.
     r_ += valor.rightJustified(ancho, QLatin1Char('0'));
+    anota(de_, "dígitos", campo, desde, r_.size(), ancho);
     return *this;
 }
 
@@ -44,29 +88,47 @@
     // FNum is given the width less two, so a field 15 wide asks for 13. An empty result means that
     // the amount has too many digits.
     const QString f = FNum(valor, ancho - 2);
-    if (f.isEmpty())
+    if (f.isEmpty()) {
+        // Counted after rounding to cents: 999.999 has four whole digits. The sign takes up one more.
+        const qsizetype cifras = QString::number(qAbs(valor), 'f', 2).size() - 3;
+        qCWarning(lcRegistro).noquote() << lugar(de_, campo, r_.size()) << "importe"
+                                        << (valor < 0 ? "negativo" : "positivo") << "de" << cifras
+                                        << "cifras enteras y el ancho es" << ancho;
         rechaza(campo, QStringLiteral("no cabe en el archivo de la Agencia Tributaria: el importe tiene demasiadas cifras."));
+    }
+    const qsizetype desde = r_.size();
     r_ += f;
+    anota(de_, "importe", campo, desde, r_.size(), ancho);
     return *this;
 }
 
 Registro& Registro::casilla(const Importe& valor, int ancho, const QString& campo) {
     if (valor) return importe(*valor, ancho, campo);
+    const qsizetype desde = r_.size();
     // The same width as importe would fill, so the fields after an empty box keep their positions.
     r_ += QString(ancho, QLatin1Char('0'));
+    anota(de_, "casilla vacía", campo, desde, r_.size(), ancho);
     return *this;
 }
 
 Registro& Registro::blancos(int n) {
+    const qsizetype desde = r_.size();
     r_ += QString(n, QLatin1Char(' '));
+    anota(de_, "blancos", QStringLiteral("sin campo"), desde, r_.size(), n);
     return *this;
 }
 
 QByteArray Registro::linea(int largo) const {
     // Measured before CR LF is added: a record of 500 characters leaves as 502 bytes, one byte per
     // character in Windows-1252.
-    if (r_.size() != largo)
+    if (r_.size() != largo) {
+        // Only the list of the pieces can tell which one is wrong, so say how to get it.
+        qCWarning(lcRegistro).noquote().nospace()
+            << "Registro " << de_ << ": " << r_.size() << " caracteres en lugar de " << largo << ", "
+            << (r_.size() < largo ? "faltan " : "sobran ") << qAbs(r_.size() - largo)
+            << (lcRegistro().isDebugEnabled() ? "" : "; con agencia.registro.debug=true se anota cada campo");
         throw ErrorRegistro(QStringLiteral("El registro %1 tiene %2 caracteres en lugar de %3.").arg(de_).arg(r_.size()).arg(largo));
+    }
     return cp1252::encode(r_) + "\r\n";
 }
 
